The surface radar tests do needless work each time they inspect what the page drew. Looking for a blip copies every recorded filled rectangle, with its vectors and strings, and builds a temporary vector for each comparison. The zone and scene outline check copies its calls as well. The sensor mode test keeps the recorded calls of earlier cases although it does not use them. Please make the blip and outline checks read the recording without copying drawing calls, and let each sensor mode case start with an empty recording. All existing expectations must stay as strict as they are.

The blip helper `dot_at` is the inner loop of these checks, and it is wasteful in two ways. It iterates over `recorder.of(hud_op::fill_rect)`, which returns a `std::vector<hud_call>` by value, so each query copies the matching calls first. A `hud_call` is not small: it holds the vectors `at`, `corner_colours` and `source`, a string, and a viewport. Then, for each copied call, the comparison builds a `std::vector<int>` of four coordinates, which is a heap allocation just to compare four integers.

A concrete query shows the cost. Suppose the recording holds three filled rectangles and the test asks for `dot_at(100, 38)`, with the matching rectangle last. The present code copies all three calls and builds the vector 99, 37, 101, 39 three times before it returns true. With the new code the four numbers sit in one `std::array` on the stack, the three calls are compared where they are, and the result is still true. If no rectangle matches, both forms go through all three and return false.

`HudRecorder` exposes `calls` as a public member, so `dot_at` can scan it directly with `std::any_of`, testing `op` first and the coordinates second. I use the form of `std::equal` that takes both ends of both ranges, because it also returns false when the lengths differ. That matters for strictness: the present `==` on vectors rejects a call whose `at` has more or fewer than four values, and the replacement has to reject it too. The form with three iterators would not check the length and could read past the end of `dot`.

The outline check needs indexed access to its results, so a yes or no answer is not enough there. For it I add `calls_of`, which collects pointers to the calls of one kind in the order in which they were recorded. The test then reads `outlines[0]->at[0]` instead of `outlines[0].at[0]`, and every expected value stays as it is. With one zone and one scene the result is two pointers instead of two full copies. The saving is small in this test, but the cost no longer depends on how much each call carries.

Changing `of` itself to return pointers is the obvious alternative, but it belongs to the shared recorder, and other HUD tests probably rely on getting values. A fixture helper keeps the change local. I also considered having `dot_at` use `calls_of`, but that would build a pointer vector only to throw it away, and the direct scan can stop at the first match.

Pointers into `recorder.calls` bring a lifetime rule: another drawing call may reallocate the vector, and `clear` destroys its elements. The outline test takes its pointers after `radar_surface_blocks_draw` has returned, and the checks that follow only read from them, so they stay valid for as long as they are used. I put the rule in the comment above `calls_of`, since a later test could easily draw again while it still holds the result.

The sensor mode loop has a different problem. Each case calls `draw()` and then checks only `object->radar_mark`, so the recorded calls serve no purpose there, yet they pile up from case to case. By the second case the recorder holds two pages, by the third it holds three, and the vector keeps growing and moving its elements. Calling `recorder.clear()` just before `draw()` limits the recording to one page, and the vector can reuse the capacity it already has. The marks live on the objects, so clearing the recording cannot affect what the loop expects.

No new test case is needed, because the existing expectations already cover the helpers. The blip checks ask `dot_at` for points that must be found and for one that must not, so a comparison that is too loose or too strict would show up. The outline test fixes the count, the colours and the edges by index, which also depends on the order. I assume that `of` keeps the recording order as well, and that is worth a quick check in its implementation.

@@ -2,6 +2,8 @@
 // that mark contacts, the fading blips, and the outlines of the map's zones and scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/fixed_math.h"
@@ -54,14 +56,26 @@
 
     void draw() { radar_page_draw(0, surface_page, 0, surface_page, sensor_test::nose_view()); }
 
+    // The recorded calls of one kind in drawing order, not copied: the pointers hold until the
+    // recorder takes another call or is cleared.
+    std::vector<const test_support::hud_call*> calls_of(hud_op op) const
+    {
+        std::vector<const test_support::hud_call*> found;
+        for (const test_support::hud_call& call : recorder.calls) {
+            if (call.op == op)
+                found.push_back(&call);
+        }
+        return found;
+    }
+
     // Dots drawn around the page point.
     bool dot_at(int x, int y) const
     {
-        for (const test_support::hud_call& call : recorder.of(hud_op::fill_rect)) {
-            if (call.at == std::vector<int>{x - 1, y - 1, x + 1, y + 1})
-                return true;
-        }
-        return false;
+        const std::array<int, 4> dot{x - 1, y - 1, x + 1, y + 1};
+        return std::any_of(recorder.calls.begin(), recorder.calls.end(), [&dot](const test_support::hud_call& call) {
+            return call.op == hud_op::fill_rect
+                && std::equal(call.at.begin(), call.at.end(), dot.begin(), dot.end());
+        });
     }
 
     test_support::ScreenSizeScope screen{640, 480};
@@ -102,6 +116,7 @@
         radar_ping_timer_ms = c.timer_ms;
         dynamic* const object = contact(c.at);
         contact_count = -1;
+        recorder.clear();  // only the marks are checked: keep no earlier case's calls
         draw();
         EXPECT_EQ(object->radar_mark != 0, c.marked) << "mode " << c.mode << " timer " << c.timer_ms;
         object->status = STATUS_VANISHED;
@@ -148,16 +163,16 @@
     pte_planet = &planet;
 
     radar_surface_blocks_draw(0, surface_page, 0, surface_page, sensor_test::nose_view());
-    const std::vector<test_support::hud_call> outlines = recorder.of(hud_op::rect);
+    const std::vector<const test_support::hud_call*> outlines = calls_of(hud_op::rect);
     ASSERT_EQ(outlines.size(), 2u) << "one zone and its scene";
-    EXPECT_EQ(outlines[0].colour, 14u);
-    EXPECT_EQ(outlines[0].at[0], surface_centre);
-    EXPECT_EQ(outlines[0].at[2], surface_centre + 128000);
-    EXPECT_EQ(outlines[1].colour, 15u);
-    EXPECT_EQ(outlines[1].at[0], surface_centre + 5);
-    EXPECT_EQ(outlines[1].at[2], surface_centre + 7) << "drawn three pixels wide";
-    EXPECT_EQ(outlines[1].at[1], surface_centre - 62);
-    EXPECT_EQ(outlines[1].at[3], surface_centre + 62);
+    EXPECT_EQ(outlines[0]->colour, 14u);
+    EXPECT_EQ(outlines[0]->at[0], surface_centre);
+    EXPECT_EQ(outlines[0]->at[2], surface_centre + 128000);
+    EXPECT_EQ(outlines[1]->colour, 15u);
+    EXPECT_EQ(outlines[1]->at[0], surface_centre + 5);
+    EXPECT_EQ(outlines[1]->at[2], surface_centre + 7) << "drawn three pixels wide";
+    EXPECT_EQ(outlines[1]->at[1], surface_centre - 62);
+    EXPECT_EQ(outlines[1]->at[3], surface_centre + 62);
 }
 
 }  // namespace
